When an Excel workbook is saved again after the import has listed its sheets, choosing a sheet silently reads the new file. The user gets data newer than the list it was picked from. Nothing says that the list may be out of date, so a sheet added or renamed in the meantime goes unnoticed.

The notice that accompanies the sheet should say that the file was modified after its sheets were listed, and how to refresh the list. It should appear once per modification, not for every sheet chosen, and must not hide the existing notice about the sheet.

In `leggi`, the workbook kept open is used only while `stato()` equals `comera_`. When they differ, `l` keeps its initial state, the `Illeggibile` branch is taken, and the sheet is read afresh from the file. That gives the user current values, which is right. The trouble is that the difference is noticed only to choose a reader and is then forgotten: on success `avviso_` receives `l.avviso` and nothing else. The user picked the sheet from a list made from the earlier file and has no hint that the list may no longer match.

The place to say this already exists. `Form1` shows the sheet and then, if `avviso()` is not empty, passes it to `messaggiosistema`. A sentence put into `avviso_` therefore reaches the user without any change to the form. Throwing `ErroreSorgente` would be wrong, because the sheet has been read and its values are good. Refreshing the list from inside `leggi` is not possible either, since the names are held by the caller. The text can only explain the situation and tell the user to open the file again.

I take the state of the file into `ora` once, before any reading, and use that same value both to choose the reader and to decide on the notice. Calling `stato()` again after the read could disagree with the first answer if the file is saved in between. The notice would then claim that the data are current although they came from the workbook kept open. With one value, a save that happens during the read is simply picked up at the next sheet chosen.

Repetition is the main thing to avoid. `comera_` describes the file at listing time and `leggi` does not update it, so after one save every later sheet would count as changed. A message box for each of them would teach the user to dismiss it unread. I keep a second state, `avvisata_`, for the version the user has already been told about. It is set only after a successful read, so a refusal does not use up the notice. A further save gives a different state and is announced again.

`leggi` can also be called on a source whose sheets were never listed, as some tests do. `comera_` is then default-constructed and its `QDateTime` is invalid, so `cambiata` answers false and the notice stays as it is today. The case where the kept reader fails on an unchanged file is also quiet, because `ora` still equals `comera_`.

Suppose the sheets are listed when the file has 20480 bytes and was saved at 10:00, and it is saved again at 10:05 with 20992 bytes and one more sheet. Choosing "Clienti" today gives the new rows and, if its formulas need no remark, an empty `avviso()`. With the new lines the rows are the same and `avviso()` says that the file was modified after the list was read. Choosing a second sheet straight afterwards gives only that sheet's own notice, because `ora` now equals `avvisata_`.

If the sheet also has a notice about its formulas, both matter. `avvisocambiato` puts the sentence about the file first and the sheet's own notice after a blank line, with no trailing blank line when there is none. The file name goes in through `arg` before the other text is appended, so a percent sign in either is left alone. The comment above the class also has to mention the notice.

A test should list the sheets, rewrite the workbook with a different size, read a sheet and find the file name in `avviso()`, then read again and find the sentence gone. It should also cover a second rewrite, a read with no listing before it, and a changed file whose sheet has a notice of its own. Existing tests that rewrite a workbook between listing and reading still have to be checked for an expectation on `avviso()`. The interface's comment on `avviso()` gives formula cells as its Excel example, so it could be widened separately.

@@ -18,8 +18,20 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What the user is told of a sheet read from a file modified after its sheets were listed: the
+// values are the new ones, the list may not be. The sheet's own notice, if any, follows.
+QString avvisocambiato(const QString& percorso, const QString& delfoglio) {
+    QString testo = QStringLiteral("Il file %1 è stato modificato dopo la lettura dell'elenco "
+                                   "dei fogli: i dati letti sono quelli attuali, ma l'elenco "
+                                   "può non esserlo. Per aggiornarlo, aprire di nuovo il file.")
+                        .arg(QFileInfo(percorso).fileName());
+    if (!delfoglio.isEmpty()) testo += QStringLiteral("\n\n") + delfoglio;
+    return testo;
+}
+
 // The workbook stays open in its reader program (librixls.h) from the sheet list on, for each
-// sheet chosen; it is read afresh when the file changed since, or when the kept reader failed.
+// sheet chosen; it is read afresh when the file changed since, which the user is told once for
+// each change, or when the kept reader failed.
 class SorgenteExcel : public SorgenteImportazione {
 public:
     explicit SorgenteExcel(const QString& percorso) : percorso_(percorso) {
@@ -43,8 +55,10 @@
         // The workbook kept open while the file is as it was; afresh otherwise, and once more
         // afresh when the reader kept failed, so that the refusal says what the file is; not
         // when it ran out of its time, which a second reader would only wait through again.
+        // The file's state is taken once, before the reading, for the notice as well.
+        const auto ora = stato();
         LetturaXls l;
-        if (cartella_ && stato() == comera_) l = leggifoglio(tabella, &letta);
+        if (cartella_ && ora == comera_) l = leggifoglio(tabella, &letta);
         if (l.esito == LetturaXls::Illeggibile && !l.scaduto) {
             cartella_.reset();
             l = leggifoglio(tabella, &letta);
@@ -56,7 +70,12 @@
                                                 "file %2.")
                                      .arg(tabella, QFileInfo(percorso_).fileName()));
         if (l.esito != LetturaXls::Letto) throw ErroreSorgente(l.rifiuto(percorso_));
-        avviso_ = l.avviso;
+        if (cambiata(ora)) {
+            avviso_ = avvisocambiato(percorso_, l.avviso);
+            avvisata_ = ora;
+        } else {
+            avviso_ = l.avviso;
+        }
         return letta;
     }
 
@@ -94,9 +113,17 @@
         return {f.size(), f.lastModified()};
     }
 
+    // Whether the user is still to be told that the file, now as ora says, is no longer as it
+    // was when its sheets were listed; never when they were not listed (comera_ has no time).
+    bool cambiata(const std::pair<qint64, QDateTime>& ora) const {
+        return comera_.second.isValid() && ora != comera_ && ora != avvisata_;
+    }
+
     QString percorso_, avviso_;
     std::unique_ptr<CartellaXls> cartella_;
-    std::pair<qint64, QDateTime> comera_;
+    // The file when its sheets were listed, and as it was when the user was last told that it
+    // had changed.
+    std::pair<qint64, QDateTime> comera_, avvisata_;
 };
 
 } // namespace
